TiffSamples judges a pixel by its first band alone. A TIFF whose first band is 8-bit unsigned and whose second is 32-bit floating-point heights is reported as 8-bit unsigned and passes for a picture. The sample tags are also ignored when a writer stores them as BYTE, so a single 16-bit band can look like 1-bit data. Measurements in a later band should be recognised, with the reported depth and format both describing that band, and BYTE values should count like SHORT and LONG. Pixels without signed or floating bands should still be described by their first band.

The purpose of this code is to decide whether a TIFF holds colours or measurements, and `holdsNumbers` does that from three integers: `bitsPerSample`, `samplesPerPixel` and `sampleFormat`. The rule itself is sound. The weakness is in how `read` fills those integers, because two of the three tags may hold one value per band and only the first value survives.

The current loop reads one integer at `*place` and assigns it straight to the matching member. The comment there says so openly: only the first value is kept, so an 8,8,8 file gets 8. For a uniform pixel that is fine, but TIFF allows the bands to differ, and then the first band speaks for bands it does not resemble.

Take a two-band pixel with BitsPerSample 8,32, SamplesPerPixel 2 and SampleFormat 1,3. Today `read` yields 8, 2 and 1. `holdsNumbers` finds neither a signed nor a floating format, and the single-band clause fails because there are two bands, so it answers false. `describe` would say "8-bit unsigned integer samples", although the second band holds floating-point numbers.

The second gap is the field type. The size expression knows only `Short` and `Long`, so a BYTE entry gets size 0 and is skipped. A single band whose BitsPerSample is 16 stored as BYTE therefore keeps the default of 1, and the test for more than 8 bits fails. The TIFF specification asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so this is legitimate input that we misjudge. With the type accepted, the same file gives 16 and counts as measurements.

For mixed bands the obvious shortcut is to take the largest depth and the most telling format independently. I reject it because the two numbers could then come from different bands. A 16-bit unsigned band beside an 8-bit signed one would be described as 16-bit signed, which no band is. The DEM raster reader puts `describe` into a message, so the text ought to be true of some real band.

Instead I choose one deciding band and take both numbers from it. It is the first band whose format is 2 or 3, and band 0 when there is none. For the 8,32 example the deciding band has index 1, so the result is 32, 2 and 3, `holdsNumbers` answers true, and `describe` says "32-bit floating-point samples". A pixel whose first band is already signed or floating keeps its present answer, because that band is found first.

An all-unsigned pixel also keeps its present answer. An 8,8,8 picture reports 8, and a 5,6,5 one still reports 5. I could report the deepest unsigned band, but `holdsNumbers` looks at the depth of unsigned samples only when there is a single band, so that would change a text without improving the decision.

Choosing a band needs all three tags together, and I do not want to depend on the order of entries in the directory. The loop should therefore only record where each field's values lie, how many there are and how wide each is, and the choice should follow once the loop has finished. A small `Field` struct carries that. A count of zero can stand for an absent field, because the loop already skips entries with that count, and the struct defaults of `TiffSamples` then serve as fallbacks.

The number of values does not always match the number of bands. Writers often store a single BitsPerSample or SampleFormat meant for the whole pixel, so `valueFor` repeats the last value when the band index runs past the list. With BitsPerSample holding one value of 32 and SampleFormat 1,3, band 1 still gets 32. In the other direction, formats beyond SamplesPerPixel describe no band and should not be consulted, so the search stops at the smaller of the two counts. If SamplesPerPixel is absent, its default of 1 leaves only the first format in play, as now.

The search also needs a ceiling, since SamplesPerPixel may arrive as a LONG. The specification makes it a SHORT, so 65535 is the natural limit and excludes no valid file. Each step is one read through `at`, and the loop stops at the first signed or floating band, so ordinary files cost a handful of reads. Reading the whole list into a buffer would need an allocation and a second place that knows the byte order, which I don't think is worth it.

Truncated files need some care. Today a readable first value is enough, even if the rest of the list is cut off. I keep that for the format search: when a later format cannot be read, the search ends and the first band decides. If a value of the deciding band itself is unreadable, `read` returns nothing, in line with how it treats an unreadable first value now. That does mean a file whose second band is floating but whose second depth is cut off yields nothing where it used to yield the first band, and I prefer that to pairing a format with an unknown depth.

Placement of the values needs no new logic. The present check compares the total size with `offsetBytes` and either leaves `place` at the value field or follows the offset stored there. Two SHORT formats take 4 bytes and fit in a classic entry, so the second lies 2 bytes after the first; three depths need 6 bytes and sit elsewhere. In both cases a band's value is at `place` plus its index times the value size. A BYTE value goes through the same path with size 1, where byte order has no effect.

The test for formats 2 and 3 is now needed both when choosing the band and in `holdsNumbers`, so it becomes one helper, `isMeasured`, and the two cannot drift apart. The public members and signatures stay as they are. The DEM raster reader tests the result and then `holdsNumbers`, and those expressions keep compiling; only the answers for mixed and BYTE-typed files differ.

Tests should pin down the 8,32 pixel with formats 1,3 in both byte orders, including the described text, and the single 16-bit band with a BYTE depth. Beside them I want an 8,8,8 picture that stays a picture, a lone depth value shared by two bands of differing format, and a format list longer than SamplesPerPixel whose surplus 3 is ignored. A case with SampleFormat placed before SamplesPerPixel in the directory would guard the decision to choose the band only after the walk.

@@ -1,14 +1,16 @@
 /*
  * Reads the TIFF header and first image directory straight from a seekable device and picks out
  * the three tags that say what a sample is. TiffInput turns byte-order-aware reads at absolute
- * offsets into integers. `read` uses it to walk the directory entries, and `holdsNumbers` and
- * `describe` interpret the collected fields. Tags absent from the directory leave the struct's
- * defaults in place.
+ * offsets into integers. `read` uses it to walk the directory entries and locate those tags'
+ * values, `decidingBand` picks the band that depth and format are taken from, and `holdsNumbers`
+ * and `describe` interpret the result. Tags absent from the directory leave the struct's defaults
+ * in place.
  */
 #include "TiffSamples.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quarro {
@@ -19,7 +21,18 @@
 // These are tag numbers and field types as the TIFF specification defines them; entries of any
 // other type are skipped.
 enum Tag : std::uint16_t { BitsPerSample = 258, SamplesPerPixel = 277, SampleFormat = 339 };
-enum Type : std::uint16_t { Short = 3, Long = 4 };
+enum Type : std::uint16_t { Byte = 1, Short = 3, Long = 4 };
+
+// SamplesPerPixel is a SHORT by the specification, so no valid pixel has more bands than this.
+constexpr std::uint64_t MaxBands = 65535;
+
+// Where the values of a directory entry lie: `count` values of `bytes` bytes each, one after the
+// other from the absolute offset `place`. A count of zero stands for an absent field.
+struct Field {
+    std::uint64_t place = 0;
+    std::uint64_t count = 0;
+    int bytes = 0;
+};
 
 // Reads little- or big-endian unsigned integers at absolute positions of the device.
 class TiffInput {
@@ -45,10 +58,49 @@
         return value;
     }
 
+    // Reads the value that `field` holds for `band`, counted from 0. A field with fewer values than
+    // the pixel has bands repeats its last one, as writers often store one value for all bands. An
+    // absent field gives `fallback`, a failed read nothing.
+    std::optional<int> valueFor(Field const& field, std::uint64_t band, int fallback) {
+        if (field.count == 0) {
+            return fallback;
+        }
+        std::uint64_t const index = std::min(band, field.count - 1);
+        std::optional<std::uint64_t> const value =
+            at(field.place + index * static_cast<std::uint64_t>(field.bytes), field.bytes);
+        if (!value) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*value);
+    }
+
 private:
     QIODevice& m_device;
     bool m_bigEndian;
 };
+
+// Whether a SampleFormat value means signed integers (2) or floating point (3).
+bool isMeasured(int sampleFormat) {
+    return sampleFormat == 2 || sampleFormat == 3;
+}
+
+// The band that speaks for the whole pixel: the first one with signed or floating samples, or band
+// 0 when there is none. For example, formats 1,3 give band 1. Formats beyond the pixel's bands are
+// ignored, and the search ends at a format that cannot be read.
+std::uint64_t decidingBand(TiffInput& input, Field const& formats, int samplesPerPixel) {
+    std::uint64_t const bands = std::min(
+        {MaxBands, formats.count, static_cast<std::uint64_t>(std::max(samplesPerPixel, 1))});
+    for (std::uint64_t band = 0; band < bands; ++band) {
+        std::optional<int> const format = input.valueFor(formats, band, 1);
+        if (!format) {
+            break;
+        }
+        if (isMeasured(*format)) {
+            return band;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -84,7 +136,10 @@
         return std::nullopt;
     }
 
-    TiffSamples samples;
+    // The walk only locates the fields; their values are read once all three are known.
+    Field depths;
+    Field bandCount;
+    Field formats;
     for (std::uint64_t i = 0; i < *entries; ++i) {
         // Entries follow the count. A classic entry takes 12 bytes (tag 2, type 2, count 4, value
         // 4) and a big one 20 bytes (2, 2, 8, 8).
@@ -99,12 +154,13 @@
         if (*tag != BitsPerSample && *tag != SamplesPerPixel && *tag != SampleFormat) {
             continue;
         }
-        // Only SHORT and LONG values are read; other types, or a count of zero, leave the default.
-        int const size = *type == Short ? 2 : *type == Long ? 4 : 0;
+        // The specification lets unsigned fields be BYTE, SHORT or LONG; other types, or a count of
+        // zero, leave the default.
+        int const size = *type == Byte ? 1 : *type == Short ? 2 : *type == Long ? 4 : 0;
         if (size == 0 || *count == 0) {
             continue;
         }
-        // The first value: in the entry when all of them fit there, else where the entry points.
+        // The values lie in the entry when all of them fit there, else where the entry points.
         std::uint64_t const valueField = entry + 4 + static_cast<std::uint64_t>(offsetBytes);
         std::optional<std::uint64_t> place = valueField;
         // Example: BitsPerSample as 3 SHORTs needs 6 bytes, more than a classic 4-byte value
@@ -113,27 +169,42 @@
         if (*count * static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(offsetBytes)) {
             place = input.at(valueField, offsetBytes);
         }
-        std::optional<std::uint64_t> const value = place ? input.at(*place, size) : std::nullopt;
-        if (!value) {
-            return std::nullopt;
-        }
-        // Only the first value is kept, so a three-band 8,8,8 file gets bitsPerSample 8.
-        int const number = static_cast<int>(*value);
+        if (!place) {
+            return std::nullopt;
+        }
+        Field const field{*place, *count, size};
         if (*tag == BitsPerSample) {
-            samples.bitsPerSample = number;
+            depths = field;
         } else if (*tag == SamplesPerPixel) {
-            samples.samplesPerPixel = number;
+            bandCount = field;
         } else {
-            samples.sampleFormat = number;
-        }
-    }
+            formats = field;
+        }
+    }
+
+    TiffSamples samples;
+    std::optional<int> const bands = input.valueFor(bandCount, 0, samples.samplesPerPixel);
+    if (!bands) {
+        return std::nullopt;
+    }
+    // Depth and format come from the same band, so that together they describe real samples. A
+    // three-band 8,8,8 picture gets bitsPerSample 8; depths 8,32 with formats 1,3 get 32 and 3.
+    std::uint64_t const band = decidingBand(input, formats, *bands);
+    std::optional<int> const depth = input.valueFor(depths, band, samples.bitsPerSample);
+    std::optional<int> const format = input.valueFor(formats, band, samples.sampleFormat);
+    if (!depth || !format) {
+        return std::nullopt;
+    }
+    samples.samplesPerPixel = *bands;
+    samples.bitsPerSample = *depth;
+    samples.sampleFormat = *format;
     return samples;
 }
 
 bool TiffSamples::holdsNumbers() const {
     // Signed or floating samples always count as measurements, unsigned ones only in a single band
     // deeper than 8 bits. So 16-bit greyscale counts as measurements and 8-bit RGB does not.
-    return sampleFormat == 2 || sampleFormat == 3 || (samplesPerPixel == 1 && bitsPerSample > 8);
+    return isMeasured(sampleFormat) || (samplesPerPixel == 1 && bitsPerSample > 8);
 }
 
 QString TiffSamples::describe() const {
